The tests for the small imprint-region helpers leave much of the contract unchecked. `point_on_edge_in_plane` is only asked about the edge of the quad that runs along +x. `mark_generator_if_aligned` only meets neighbouring generators at right angles, so its direction-dot limit of 0.5 is not tested from either side. `parameter_after_cut` is not asked about the ends of a piece. Please cover the quad's other three edges, neighbours that lean on both sides of the limit, and points at the ends of a cut piece, so that a sign or threshold mistake in these helpers fails a test.

All three helpers are small geometric decisions, and stitching code probably trusts their answers without checking them again. A wrong sign or limit would therefore surface later as a bad region map, far from its cause. The tables are the cheap place to catch that, but today they vary too few of the inputs that matter.

The clearest gap is in `PointOnEdgeInPlane`. Its body always passes `*quad.edge(0)`, and the quad lies in the plane y = 0 with that edge along +x. The contract says that the distance is measured in the face of the half-edge, so the inward direction has to follow the edge. With edge 0 alone, inward is always +z. A helper that simply compared z would satisfy the rows for points off the edge just as well as one that really uses the face.

The three other edges of the same quad settle this without a new fixture. Edge 1 runs along +z at x = 1 and its inside is towards smaller x. Edge 2 runs along -x at z = 1 with its inside towards smaller z, and edge 3 runs along -z at x = 0 with its inside towards larger x. Together with edge 0 they cover both axes in both directions, so a swapped cross product or a hard-wired axis shows up at once.

I add the edge index as a last member of `OnEdgeCase` with a default of 0. The present rows then keep their meaning without being touched, and a row names an edge only when it wants another one. The alternative is a loop over the four edges that derives its points from the edge itself. I prefer literal points, because a failing row then has a name and nobody has to recompute its coordinates.

Two concrete inputs show the difference. The point (0.5, 0, 0) gives true against edge 0 in the present body, and no row can ask about it against edge 2. With the new member the same point against edge 2 must give false, because it lies a full unit inside the face. Likewise (0.9991, 0, 0.5) lies 0.0009 inside edge 1 and must give true, while (0.998, 0, 0.5) lies 0.002 inside and must give false.

The points off the edge keep the distances already used for edge 0. The tolerance is 0.00099999999, so 0.0009 and 0.002 sit clearly on either side of it and rounding in 1 - 0.9991 cannot tip the result. Points outside the face are accepted at any distance, as the present row for z = -0.5 records, so each new edge gets one such point as well. Each also gets one point beyond its far end, which must be refused.

Along edge 0 two neighbours of the present rows are missing too. The origin is refused, but the target is not asked about, although the contract says strictly between the ends. A point before the origin is missing as well. Both must give false. On a unit edge from the coordinate origin the parameter of the target is exactly 1, so a strict comparison has no rounding problem there.

The steepness test is currently probed with a normal parallel to the edge, where the dot product is 1, ten times the limit of 0.1. I add one normal with a dot product of 0.09, which must still be accepted, and one with 0.2, which must be refused. Both are used with a point exactly on the edge, so the distance across the edge is zero and only the steepness decides. A normal along z against edge 1 confirms that the direction comes from the edge passed in.

`MarkGeneratorIfAligned` has a similar gap. Its quad is a fixed unit square, so edges 0 and 2 are always at right angles to edge 1 and their direction dot with it is 0. A version of the helper that refused on any neighbouring generator, without looking at its direction, would pass every present row. The rule says that only a generator that turns away, with a dot below 0.5, prevents the marking.

To reach the other side of the limit, the neighbours must be able to lean. I let a case state how far each neighbour climbs along z while it runs one unit across, and I move only the two far corners of the quad by that amount. Edge 1 itself stays from (1, 0, 0) to (1, 0, 1), so its direction is the same in each case. With both climbs at their default of 0 the quad is the present unit square, and the existing rows test what they test now.

The dot follows directly from the climb: it is climb divided by the square root of 1 + climb squared. A climb of 1 gives about 0.707, 0.6 gives about 0.514 and 0.5 gives about 0.447. So a flagged next edge with climb 0.6 must leave edge 1 marked, while climb 0.5 must leave it unmarked. I avoid the exact limit, because a dot of precisely 0.5 would test rounding instead of the rule. The same pair is needed for the previous edge, since the two neighbours are separate inputs.

Combinations matter as well. When both neighbours are generators and both lean along, the edge is marked. When one leans along and the other stands across, the one across still prevents it, whichever side it is on. Finally, a face that is not a cylinder stays unmarked even with two well aligned generators, which the present row for that face cannot show because its neighbours carry no flag.

For `parameter_after_cut` the table covers points before, at and beyond a cut, but neither end of a piece. The start of the edge must stay on the shortened piece at 0, and the end must move to the new piece at 1. The end of a piece that already covers only [0, 0.75] must also land at 1. There, b = 1 means 0.75 of the whole edge, and with a cut at 0.25 the result is (0.75 - 0.25) / 0.5 = 1.

Rows with computed parameters share one weakness: they only restate the formula for a few inputs. I therefore add a sweep that checks the meaning instead. The returned piece and parameter, converted back to the whole edge, must give b times the extent, and the new piece must be chosen exactly when that place lies beyond a. The sample values are multiples of 1/8 and extents of 1 and 0.75. Equality with the cut therefore occurs only with extent 1, where the numbers are exact and the point has to stay on the shortened piece.

The name `AlongTheBottomEdgeOfAQuad` and the comments about edge 0 and right angles would no longer be true, so I reword them. Anyone who filters by that test name has to use the new one. No existing row or expectation changes, and the helpers themselves are untouched. Every new expectation comes from the declared tolerances and limits, so the tables should pass against the helpers as they stand.

@@ -63,10 +63,31 @@
         PieceCase{"beyond_the_cut_moves_to_the_new_piece", 0.8, 1.0, 0.5, true, 0.6},
         PieceCase{"before_the_cut_is_rescaled_to_b_over_a", 0.3, 1.0, 0.5, false, 0.6},
         PieceCase{"at_the_cut_stays", 0.5, 1.0, 0.5, false, 1.0},
+        PieceCase{"start_of_the_edge_stays", 0.0, 1.0, 0.5, false, 0.0},
+        PieceCase{"end_of_the_edge_moves", 1.0, 1.0, 0.5, true, 1.0},
+        PieceCase{"end_of_a_shortened_piece_moves", 1.0, 0.75, 0.25, true, 1.0},
         // After a first cut at 0.75 the piece covers [0, 0.75]; 2/3 of it is 0.5 of the edge.
         PieceCase{"second_cut_measured_on_the_whole_edge", 2.0 / 3.0, 0.75, 0.25, true, 0.5},
         PieceCase{"second_cut_beyond_the_point", 0.2, 0.75, 0.5, false, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever piece the point ends up on, its parameter there names the place on the whole edge
+// that it had before the cut.
+TEST(ParameterAfterCut, ThePointKeepsItsPlaceOnTheWholeEdge) {
+  for (const double extent : {1.0, 0.75}) {
+    for (const double a : {0.125, 0.25, 0.5}) {
+      for (int i = 0; i <= 8; ++i) {
+        const double b = i / 8.0;
+        const PieceParameter p = parameter_after_cut(b, extent, a);
+        const double place = p.on_new_piece ? a + p.param * (extent - a) : p.param * a;
+        EXPECT_EQ(p.on_new_piece, b * extent > a)
+            << "b " << b << ", extent " << extent << ", a " << a;
+        EXPECT_NEAR(place, b * extent, 1e-12)
+            << "b " << b << ", extent " << extent << ", a " << a;
+      }
+    }
+  }
+}
 
 // The strips of a pin and its bore between angle 0 and 2 pi / 16.
 struct StripCase {
@@ -233,16 +254,18 @@
   Vec3 point;
   Vec3 normal;
   bool expected;
+  int edge = 0;  // of the quad
 };
 
 class PointOnEdgeInPlane : public ::testing::TestWithParam<OnEdgeCase> {};
 
-TEST_P(PointOnEdgeInPlane, AlongTheBottomEdgeOfAQuad) {
+TEST_P(PointOnEdgeInPlane, AlongTheEdgesOfAQuad) {
   const OnEdgeCase& c = GetParam();
   DequeMesh mesh;
-  // Quad in the plane y = 0 above edge 0, which runs along +x.
+  // Quad in the plane y = 0. Edge 0 runs along +x at z = 0, edge 1 along +z at x = 1, edge 2
+  // along -x at z = 1 and edge 3 along -z at x = 0.
   QuadLoop quad(mesh, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)});
-  EXPECT_EQ(point_on_edge_in_plane(c.point, *quad.edge(0), c.normal), c.expected);
+  EXPECT_EQ(point_on_edge_in_plane(c.point, *quad.edge(c.edge), c.normal), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +278,32 @@
         OnEdgeCase{"outside_the_face", Vec3(0.5, 0, -0.5), Vec3(0, 1, 0), true},
         OnEdgeCase{"beyond_the_end", Vec3(1.5, 0, 0), Vec3(0, 1, 0), false},
         OnEdgeCase{"at_the_origin", Vec3(0, 0, 0), Vec3(0, 1, 0), false},
-        OnEdgeCase{"edge_steep_to_the_normal", Vec3(0.5, 0, 0), Vec3(1, 0, 0), false}),
+        OnEdgeCase{"edge_steep_to_the_normal", Vec3(0.5, 0, 0), Vec3(1, 0, 0), false},
+        OnEdgeCase{"at_the_target", Vec3(1, 0, 0), Vec3(0, 1, 0), false},
+        OnEdgeCase{"before_the_origin", Vec3(-0.5, 0, 0), Vec3(0, 1, 0), false},
+        // The edge's direction dot with the normal may reach 0.1.
+        OnEdgeCase{"tilt_within_the_limit", Vec3(0.5, 0, 0), Vec3(0.09, 0.9959, 0), true},
+        OnEdgeCase{"tilt_beyond_the_limit", Vec3(0.5, 0, 0), Vec3(0.2, 0.9798, 0), false},
+        // Edge 1: the face lies towards smaller x.
+        OnEdgeCase{"edge_1_on_it", Vec3(1, 0, 0.5), Vec3(0, 1, 0), true, 1},
+        OnEdgeCase{"edge_1_within_tolerance", Vec3(0.9991, 0, 0.5), Vec3(0, 1, 0), true, 1},
+        OnEdgeCase{"edge_1_inside", Vec3(0.998, 0, 0.5), Vec3(0, 1, 0), false, 1},
+        OnEdgeCase{"edge_1_outside", Vec3(1.5, 0, 0.5), Vec3(0, 1, 0), true, 1},
+        OnEdgeCase{"edge_1_beyond_the_end", Vec3(1, 0, 1.5), Vec3(0, 1, 0), false, 1},
+        OnEdgeCase{"edge_1_steep", Vec3(1, 0, 0.5), Vec3(0, 0, 1), false, 1},
+        // Edge 2: the face lies towards smaller z.
+        OnEdgeCase{"edge_2_on_it", Vec3(0.5, 0, 1), Vec3(0, 1, 0), true, 2},
+        OnEdgeCase{"edge_2_within_tolerance", Vec3(0.5, 0, 0.9991), Vec3(0, 1, 0), true, 2},
+        OnEdgeCase{"edge_2_inside", Vec3(0.5, 0, 0.998), Vec3(0, 1, 0), false, 2},
+        OnEdgeCase{"edge_2_outside", Vec3(0.5, 0, 1.5), Vec3(0, 1, 0), true, 2},
+        OnEdgeCase{"edge_2_beyond_the_end", Vec3(-0.5, 0, 1), Vec3(0, 1, 0), false, 2},
+        OnEdgeCase{"edge_2_from_the_opposite_edge", Vec3(0.5, 0, 0), Vec3(0, 1, 0), false, 2},
+        // Edge 3: the face lies towards larger x.
+        OnEdgeCase{"edge_3_on_it", Vec3(0, 0, 0.5), Vec3(0, 1, 0), true, 3},
+        OnEdgeCase{"edge_3_within_tolerance", Vec3(0.0009, 0, 0.5), Vec3(0, 1, 0), true, 3},
+        OnEdgeCase{"edge_3_inside", Vec3(0.002, 0, 0.5), Vec3(0, 1, 0), false, 3},
+        OnEdgeCase{"edge_3_outside", Vec3(-0.5, 0, 0.5), Vec3(0, 1, 0), true, 3},
+        OnEdgeCase{"edge_3_beyond_the_end", Vec3(0, 0, -0.5), Vec3(0, 1, 0), false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GeneratorCase {
@@ -264,6 +312,10 @@
   bool next_generator;
   bool prev_generator;
   bool expected;
+  // How far the neighbours climb along edge 1 while they run one unit across it. Their
+  // direction dot with edge 1 is climb / sqrt(1 + climb * climb); 0 is a right angle.
+  double next_climb = 0.0;
+  double prev_climb = 0.0;
 };
 
 class MarkGeneratorIfAligned : public ::testing::TestWithParam<GeneratorCase> {};
@@ -271,9 +323,11 @@
 TEST_P(MarkGeneratorIfAligned, Cases) {
   const GeneratorCase& c = GetParam();
   DequeMesh mesh;
-  QuadLoop quad(mesh, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)});
+  // Edge 1 runs along +z from (1, 0, 0) to (1, 0, 1), whatever the neighbours do.
+  QuadLoop quad(mesh, {Vec3(0, 0, -c.prev_climb), Vec3(1, 0, 0), Vec3(1, 0, 1),
+                       Vec3(0, 0, 1 + c.next_climb)});
   if (c.cylinder) quad.face->surface_type = Cylinder;
-  quad.edge(2)->generator = c.next_generator;  // at right angles to edge 1
+  quad.edge(2)->generator = c.next_generator;
   quad.edge(0)->generator = c.prev_generator;
   mark_generator_if_aligned(*quad.edge(1));
   EXPECT_EQ(quad.edge(1)->generator, c.expected);
@@ -284,7 +338,19 @@
     ::testing::Values(GeneratorCase{"plain_neighbours", true, false, false, true},
                       GeneratorCase{"next_generator_across", true, true, false, false},
                       GeneratorCase{"prev_generator_across", true, false, true, false},
-                      GeneratorCase{"not_a_cylinder_face", false, false, false, false}),
+                      GeneratorCase{"not_a_cylinder_face", false, false, false, false},
+                      GeneratorCase{"next_generator_along", true, true, false, true, 1.0},
+                      GeneratorCase{"prev_generator_along", true, false, true, true, 0.0, 1.0},
+                      GeneratorCase{"both_generators_along", true, true, true, true, 1.0, 1.0},
+                      // A climb of 0.6 gives a direction dot of 0.514, one of 0.5 gives 0.447.
+                      GeneratorCase{"next_within_the_limit", true, true, false, true, 0.6},
+                      GeneratorCase{"next_beyond_the_limit", true, true, false, false, 0.5},
+                      GeneratorCase{"prev_within_the_limit", true, false, true, true, 0.0, 0.6},
+                      GeneratorCase{"prev_beyond_the_limit", true, false, true, false, 0.0, 0.5},
+                      // One neighbour across is enough, whatever the other one does.
+                      GeneratorCase{"next_along_prev_across", true, true, true, false, 1.0, 0.0},
+                      GeneratorCase{"next_across_prev_along", true, true, true, false, 0.0, 1.0},
+                      GeneratorCase{"no_cylinder_both_along", false, true, true, false, 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
